LostRunSequences covers a roof that stays down and a flag cleared during the wait, but not a roof that lifts and touches down again before the wait ends. In that situation the first wait must lose nothing, and the run must be lost a full 3 s after the second touch. Please cover this, so that a player who briefly rights the car keeps the whole wait.

Each case in LostRunSequences sets one flag, up or, in "not dead", down, starts one sequence and optionally clears the flag 2 s into the wait. The menu is then read at 2.9 s and 3.1 s. This shows that the flag is looked at when the wait ends, but no case raises the flag a second time. GameManager1 has a public deadSpell counter, and its comment says that a wait belongs to the spell that started it, so a roof that touches down again waits its full time from the new touch. No present case changes that counter.

The gap matters because a simpler implementation would satisfy all the present cases. Suppose the wait checked only isDead. With "dead, cleared within the wait", isDead is false at 3 s, so the menu stays hidden, as expected. If the roof comes down again at 2 s, however, isDead is true again at 3 s, and that implementation would show YouLost only 1 s after the second touch. The present table cannot tell this from the correct behaviour.

I extend the table rather than write a separate test, because the new case shares the setup, the clearing at 2 s and the readings on either side of 3 s. A downAgain column marks it, and the existing rows get false there, so they keep their steps and expectations. The new row has condition, clearAfter and downAgain true and lost false. At 2 s the flag goes down, then deadSpell is incremented, isDead goes up and StartDead runs again. At 3.1 s the existing checks expect a hidden menu and a time scale of 1, although isDead is true. Since lost now describes the end of the first wait for this row, the field gets a comment saying so.

Checking only that the first wait is harmless would not be enough, since an implementation that dropped the second wait would pass too. For this row the test therefore continues for 1.8 s to about 4.9 s, where the menu must still be hidden, and then for 0.2 s to about 5.1 s, where it must show and the time scale must be 0. These readings lie 0.1 s on either side of 5 s, the same margin that the present readings have around 3 s, so a frame of rounding does no harm.

The test increments deadSpell itself because the counter is public and the run manager probably leaves the counting to the script that detects the roof. If StartDead also incremented it, the expectations would still hold, since only a difference between the two spells matters. That StartDead ties its wait to deadSpell is my inference from the header, and it still has to be checked against the implementation. I add no such row for fuel, because the counter is described in terms of the roof only.

@@ -290,16 +290,20 @@
     bool fuel;        // StartFuelFinish instead of StartDead
     bool condition;   // isDead or fuelFinished while waiting
     bool clearAfter;  // cleared 2 s into the wait
-    bool lost;
+    bool downAgain;   // the roof touches down anew right after that
+    bool lost;        // once the first wait is over
   };
   // The flag is looked at when the wait ends, not only when the sequence starts, so clearing it 2
-  // s in saves the run. Starting the sequence with the flag down loses nothing.
+  // s in saves the run. Starting the sequence with the flag down loses nothing. A roof that
+  // touches down again starts a new spell: the flag is up when the first wait ends, but that wait
+  // belongs to the old spell and loses nothing.
   const Case cases[] = {
-      {"dead", false, true, false, true},
-      {"dead, cleared within the wait", false, true, true, false},
-      {"not dead", false, false, false, false},
-      {"fuel finished", true, true, false, true},
-      {"fuel finished, cleared", true, true, true, false},
+      {"dead", false, true, false, false, true},
+      {"dead, cleared within the wait", false, true, true, false, false},
+      {"dead, lifted and down again within the wait", false, true, true, true, false},
+      {"not dead", false, false, false, false, false},
+      {"fuel finished", true, true, false, false, true},
+      {"fuel finished, cleared", true, true, true, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -311,6 +315,11 @@
     c.fuel ? m.StartFuelFinish() : m.StartDead();
     s.gw.seconds(2);
     if (c.clearAfter) (c.fuel ? m.fuelFinished : m.isDead) = false;
+    if (c.downAgain) {
+      ++m.deadSpell;
+      m.isDead = true;
+      m.StartDead();
+    }
     // Stops at 2.9 s, and the next step at 3.1 s, on either side of the 3 s wait.
     s.gw.seconds(0.9);
     EXPECT_FALSE(s.shown("Canvas/YouLost"));
@@ -318,6 +327,14 @@
     EXPECT_EQ(s.shown("Canvas/YouLost"), c.lost);
     // Time stops only when the run is lost.
     EXPECT_EQ(s.gw->time().timeScale(), c.lost ? 0 : 1);
+    if (c.downAgain) {
+      // The second touch came at 2 s, so its own wait ends at 5 s: 4.9 s and 5.1 s lie around it.
+      s.gw.seconds(1.8);
+      EXPECT_FALSE(s.shown("Canvas/YouLost")) << "the new touch waits its full time";
+      s.gw.seconds(0.2);
+      EXPECT_TRUE(s.shown("Canvas/YouLost"));
+      EXPECT_EQ(s.gw->time().timeScale(), 0);
+    }
   }
 }
 
